Several icon tests compare the texture id they receive with the id that the cache looks up for the same request. Both are null when no texture exists, so such a check passes although nothing was drawn. In the fixed-list and icon-map tests, most entries beyond the few named ones are never looked at. The theme, fixed-list, icon-map and repeated-request tests should pass only when the textures they check really exist at the expected pixel size, and they should cover every entry of the collected lists and maps. Otherwise a missing icon can go unnoticed.

The weakness is in how these tests decide that an icon arrived. They take an id from a call such as icon_plain or collect_icons, ask find_texture for the same name, size and tone, and compare the two with EXPECT_EQ. find_texture is declared to return the cached texture or null, and the id under test can be null as well. When both sides are null, the comparison is true and the check says nothing.

The last entry of the home list shows this. Suppose collect_icons leaves home[4] null and never requests "profile". The size is still 5, so ASSERT_EQ(home.size(), 5u) passes. find_texture("profile", 48, 48, IconTone::Dark) then returns null, because that request is unknown to the cache, and EXPECT_EQ(home[4], ...) compares null with null and passes. A tab bar without its profile icon would look correct to this test.

The second half of the problem is coverage. In the home list only entries 0, 2 and 4 are examined, so a null in entry 1 or 3 is never seen. The loop over the other lists checks the count and list[0], and only the shape list has its last entry checked too. The tools sheet is checked at index 1 alone, although the comment above it says that the textures come back in the order of the names passed in. The icon maps are checked by size and by one or two names each.

What I want is one question that cannot be answered by the absence of a texture. The backend of the fixture keeps every texture's bitmap in a map keyed by id, so it can say independently of the cache whether an id is real. A small fixture member, held_at, takes an id and a pixel side. It fails for null, fails for an id the backend does not hold, and fails when the width or height differs from the expected side.

On top of that, stored_as takes the name and tone as well. It first asks held_at and passes its failure on, then requires find_texture to return exactly this id. The equality that the tests check today is therefore kept in full, with the existence and size checks added in front of it. With home[4] null, stored_as fails with the message that no texture was made, where the present line passes.

I considered writing ASSERT_NE(id, nullptr) in front of each comparison. That would close the null case, but it has to be repeated at every site, and the next check written in the old form would have the same hole. It also would not notice a non-null id that the backend has already dropped. Returning an AssertionResult suits the job better, because the failure text can name the icon, the size and the tone, while EXPECT_EQ on two pointers prints their values only as addresses.

Splitting the check in two is deliberate. For some entries the test knows the icon's name, and there stored_as applies. For the entries in the middle of the fixed lists the test has no names, only the common size, so held_at is all that can honestly be asked. I prefer that to copying the remaining names into the test from memory. The sizes are already settled: 48 px for the home entries other than the plus, and the px value of each Case for the other lists, which are each described as having a single point size.

The tools sheet can be checked completely, since the test itself supplies the names. Take a list that comes back with "tools" and "freecrop" exchanged. Today sheet[1] is still the texture of "crop" at 56 px in the light tone, so the test passes. Under the new loop, sheet[0] is compared with what the cache holds for "tools", the ids differ, and the test fails at once. That makes the comment about the order a checked statement.

For the maps, the key is the icon's name, because extend_icon_list is documented to put every icon of the set into the map under its name. Walking the whole map with stored_as is therefore justified: 36 px in the light tone for the rail and 32 px in the dark tone for the gizmo. I keep the named lookups through at() too, since a loop over whatever keys are present would not notice that "layers" or "chevron_right" had been replaced by another name. The counts of 10 and 4 stay as they are.

The repeated-request test has a related hole. If the first request for "crop" gives null and the repeat does too, the ids are equal and the number of textures has not changed, so both of those checks pass. The right place for the guard is directly after the first request, and it should be an ASSERT, because the comparison that follows means nothing without a real texture. At 22 points and density 1 the expected side is 44 px, the size the theme test also uses.

Two details need care. The comment beside the shape list says that the loop above looks only at the count and the first entry. That stops being true once the loop covers the other entries, so it has to say instead that only the first entry is known there by name. And the helper must not disturb what is being counted: it only reads the backend's map and calls find_texture, which is a const member, so the texture count taken in the caching test is unaffected.

Nothing in the program has to change for this. With a backend installed, icon is documented never to fail: an unknown name draws "more", and text that does not parse gives a transparent texture. Every entry should therefore be a real texture, and the sharper checks should pass with the icon code as it is. What they pin down is that a list or map entry left empty, made at another size or put in the wrong position of the tools sheet now fails, with a message that says which of these happened.

@@ -55,6 +55,30 @@
     // Uses at(), so an id the backend does not hold fails here rather than yielding an empty
     // bitmap. Check an id that may be null before passing it in.
     const RgbaBitmap& pixels(TextureId id) { return backend_.textures.at(id); }
+    // Whether `id` is a texture the backend holds, `px` pixels wide and high. Enough for an entry
+    // whose icon name the test does not know.
+    ::testing::AssertionResult held_at(TextureId id, std::uint32_t px) const {
+        if (id == nullptr) return ::testing::AssertionFailure() << "no texture was made";
+        const auto held = backend_.textures.find(id);
+        if (held == backend_.textures.end())
+            return ::testing::AssertionFailure() << "the backend does not hold the texture";
+        const RgbaBitmap& b = held->second;
+        if (b.width != px || b.height != px)
+            return ::testing::AssertionFailure() << "the texture is " << b.width << " x " << b.height << " px, not "
+                                                 << px << " x " << px;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether `id` is such a texture and also the one the cache keeps for this request. Comparing
+    // it with find_texture() alone is not enough: that gives null for a request it does not know,
+    // so a missing texture would equal a missing cache entry.
+    ::testing::AssertionResult stored_as(TextureId id, std::string_view name, std::uint32_t px, IconTone tone) const {
+        const ::testing::AssertionResult held = held_at(id, px);
+        if (!held) return ::testing::AssertionFailure() << name << ": " << held.message();
+        if (cache_->find_texture(name, px, px, tone) != id)
+            return ::testing::AssertionFailure() << name << ": not the texture cached at " << px << " px in tone "
+                                                 << icon_tone_suffix(tone);
+        return ::testing::AssertionSuccess();
+    }
 
     ImGuiContext* ctx_ = nullptr;
     MemoryTextures backend_;
@@ -286,6 +310,9 @@
 
 TEST_F(IconsTest, CachesTexturesAndDrawings) {
     const TextureId a = icon(*cache_, "crop", 22, 22, IconTone::Dark);
+    // Two null ids are equal as well, and making nothing twice leaves the count alone, so the
+    // comparisons with the repeat mean something only once this texture is known to exist.
+    ASSERT_TRUE(stored_as(a, "crop", 44, IconTone::Dark));
     // Counted after the first request, so the comparison below shows whether the repeat uploaded
     // anything, which the equal id alone would not.
     const std::size_t textures = backend_.textures.size();
@@ -354,8 +381,8 @@
         const TextureId accent = icon_accent(*cache_, "sun", 22, 22);
         // The id must be the one stored under the expected tone, which shows the tone used for
         // drawing and not just the one reported by plain_tone().
-        EXPECT_EQ(plain, cache_->find_texture("sun", 44, 44, c.plain));
-        EXPECT_EQ(accent, cache_->find_texture("sun", 44, 44, c.accent));
+        EXPECT_TRUE(stored_as(plain, "sun", 44, c.plain)) << c.blend;
+        EXPECT_TRUE(stored_as(accent, "sun", 44, c.accent)) << c.blend;
     }
 }
 
@@ -363,11 +390,14 @@
     auto home = collect_icons(*cache_, IconList::HomeTabBar);
     // Stops here on a wrong count, since the lines below index into the list.
     ASSERT_EQ(home.size(), 5u);
-    EXPECT_EQ(home[0], cache_->find_texture("home", 48, 48, IconTone::Dark));
+    EXPECT_TRUE(stored_as(home[0], "home", 48, IconTone::Dark));
     // The middle entry is larger than its neighbours: 52 px is 26 points at density 1, against 24
     // points for the others.
-    EXPECT_EQ(home[2], cache_->find_texture("plus", 52, 52, IconTone::Dark));
-    EXPECT_EQ(home[4], cache_->find_texture("profile", 48, 48, IconTone::Dark));
+    EXPECT_TRUE(stored_as(home[2], "plus", 52, IconTone::Dark));
+    EXPECT_TRUE(stored_as(home[4], "profile", 48, IconTone::Dark));
+    // The two entries in between are not named here, but each must be a texture of the common size.
+    EXPECT_TRUE(held_at(home[1], 48));
+    EXPECT_TRUE(held_at(home[3], 48));
 
     struct Case {
         IconList list;
@@ -380,12 +410,15 @@
           Case{IconList::SelectionActions, 6, "copy_layer", 44}, Case{IconList::CreateMenu, 6, "photo", 60}}) {
         auto list = collect_icons(*cache_, c.list);
         ASSERT_EQ(list.size(), c.count);
-        EXPECT_EQ(list[0], cache_->find_texture(c.first, c.px, c.px, IconTone::Dark)) << c.first;
+        EXPECT_TRUE(stored_as(list[0], c.first, c.px, IconTone::Dark));
+        // A list has one size throughout, so the entries after the first can be checked for that.
+        for (std::size_t i = 1; i < list.size(); ++i)
+            EXPECT_TRUE(held_at(list[i], c.px)) << "entry " << i << " of the list that starts with " << c.first;
     }
     auto shapes = collect_icons(*cache_, IconList::ShapeKinds);
-    // Checks the far end of the list too; the loop above looks only at the count and the first
+    // Checks the far end of the list by name too; the loop above knows only the name of the first
     // entry.
-    EXPECT_EQ(shapes[5], cache_->find_texture("shape_heart", 44, 44, IconTone::Dark));
+    EXPECT_TRUE(stored_as(shapes[5], "shape_heart", 44, IconTone::Dark));
 
     // This list has no names of its own here: the caller passes them, and the textures come back
     // in the same order.
@@ -393,7 +426,8 @@
     set_theme_blend_for_tests(1.0f, 1000);
     auto sheet = collect_icons(*cache_, IconList::ToolsSheet, tools);
     ASSERT_EQ(sheet.size(), 3u);
-    EXPECT_EQ(sheet[1], cache_->find_texture("crop", 56, 56, IconTone::Light));
+    for (std::size_t i = 0; i < sheet.size(); ++i)
+        EXPECT_TRUE(stored_as(sheet[i], tools[i], 56, IconTone::Light)) << "entry " << i;
 }
 
 TEST_F(IconsTest, IconMapsFillTheirNames) {
@@ -403,15 +437,20 @@
     IconTextureMap rail{{"layers", nullptr}};
     extend_icon_list(*cache_, IconMap::LayersRail, rail);
     EXPECT_EQ(rail.size(), 10u);
-    EXPECT_EQ(rail.at("layers"), cache_->find_texture("layers", 36, 36, IconTone::Light));
-    EXPECT_EQ(rail.at("chevron_right"), cache_->find_texture("chevron_right", 36, 36, IconTone::Light));
+    EXPECT_TRUE(stored_as(rail.at("layers"), "layers", 36, IconTone::Light));
+    EXPECT_TRUE(stored_as(rail.at("chevron_right"), "chevron_right", 36, IconTone::Light));
+    // The lookups above prove that these two names are present; the loop checks the texture under
+    // every name.
+    for (const auto& [name, id] : rail) EXPECT_TRUE(stored_as(id, name, 36, IconTone::Light));
 
     // The light theme set at the top of the test is still on, so Dark here shows that these icons
     // ignore the theme.
     IconTextureMap gizmo;
     extend_icon_list(*cache_, IconMap::CanvasGizmo, gizmo);
     ASSERT_EQ(gizmo.size(), 4u);
-    EXPECT_EQ(gizmo.at("flip_h"), cache_->find_texture("flip_h", 32, 32, IconTone::Dark)) << "gizmo icons stay dark";
+    EXPECT_TRUE(stored_as(gizmo.at("flip_h"), "flip_h", 32, IconTone::Dark)) << "gizmo icons stay dark";
+    for (const auto& [name, id] : gizmo)
+        EXPECT_TRUE(stored_as(id, name, 32, IconTone::Dark)) << "gizmo icons stay dark";
 }
 
 TEST_F(IconsTest, WithoutATextureBackendNothingBreaks) {
